The layout tests check a left-handed player only for where the pictures and touch zones land. The slider knobs, the steering wheel's square and centre, the turned wheel drawing and the pause button tap are checked for a right-handed player alone, so a knob or wheel left on the wrong side would go unnoticed. Run those checks for both hands, with the expected positions spelled out for each. Also check that the two sliders and the light-bar button take a finger on the player's own side and ignore one at the other hand's place.

The placement test is parameterised on the player's hand: it sets Config::leftHand from GetParam(), builds the driving screen and compares every picture and zone with the matching column of kPhonePlacements. The tests for the knobs and the wheel, for the turned wheel and for the pause button are plain TEST_F cases on ControlsTest. They never touch Config::leftHand, and the fixture resets Config to its defaults, so they run for a right-handed player alone.

That matters because the knobs and the wheel hold geometry of their own. MobilePadRect, wheelPosition and wheelCenter are separate fields, taken from the placed pictures when a control is started. If one of them were computed from a stale or unmirrored rectangle, the picture and the touch zone could still be right, and the placement test would pass while the knob or the wheel sat on the wrong side of the screen.

The throttle shows the difference. Today its knob is expected at x 49.24, which is 40 plus half of the 92.4 track less half of the 73.92 knob. A left-handed track starts at 667.6, so the same sum gives 676.84. No present check asks for that second number, so a left-handed knob still at 49.24 would pass unnoticed. With both hands covered, the left-handed run expects 676.84 and such a knob fails.

The steering side works the same way. The right-handed steering knob is expected at x 592.44, and its mirror image is 800 - 592.44 - 73.92 = 133.64. The wheel's square moves from x 550.2 to 32, and its centre from 659.1 to 140.9. The y values do not depend on the hand, because the mirror only changes x. The throttle's travel limits are therefore correct for both hands as they stand.

I write these expectations out as a small struct with one constant per hand, next to the table of placements. The alternative is a helper that mirrors a right-handed rectangle inside the test. That is shorter, but it repeats the arithmetic that the layout itself probably performs, and a failure then shows a number that nobody can find in the file. The placement table already spells out its left column, so literal values also match the style here.

The wheel's square in that struct is in GUI space, where y is counted from the top. The present line writes its y as 480 - 32 - 217.8, which is 230.2, and the constants use that result. The centre's y stays in the test in its expanded form, since it is the same for both hands and its comment explains the change of space. Only the centre's x goes into the struct.

The hand has to be set before BuildDrivingScreen, because the controls are placed during the build. Repeating that assignment at the top of every parameterised test invites someone to forget it, and a forgotten assignment would run the right-handed layout twice. I move it into a SetUp override on Layout. It must call ControlsTest::SetUp first, since that function resets Config and would otherwise wipe the choice.

Turning the existing tests into TEST_P cases on Layout is better than copying them into left-handed twins. Each check stays in one place, and the suite's existing instantiation supplies both values. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so that line needs no change.

One effect is visible from outside: the three converted tests are reported under the Hands/Layout prefix with a hand suffix, and no longer under ControlsTest. A command line filter that names them in the old form would stop matching. I accept that, because the suite name then says what varies, and the test names themselves stay as they are.

Geometry alone does not show that a control answers where it is drawn, so I want a case that offers real touches. For each control with two different places, a finger goes down first at the centre of the other hand's rectangle and then at the centre of the player's own. The first must leave lastFingerId at -1, and the second must set it to the finger's id. For a left-handed throttle the two centres have x 86.2 and 713.8, and only 713.8 falls inside the zone that starts at 667.6.

The order of those two touches is deliberate. A control follows at most one finger, so an accepted press would hide whether the wrong-side press was refused on account of its position. Offering the wrong side first means the control is still free at that moment, and -1 can only mean that the position was refused.

Two controls stay out of that loop. The camera area is centred and its two rectangles are equal, so it has no other side, and comparing the two columns skips it without naming it. The wheel is skipped by name, because a finger at its exact centre has no direction from it, and I do not want this case to depend on how the wheel treats such a press. Its position is already pinned by its square and its centre.

The turned wheel test compares the drawn corners with wheel->wheelPosition, so by itself it would accept a wheel drawn in the wrong place as long as the drawing and the field agree. I keep the corner checks and first compare that rectangle with the expected square for the hand. For a left-handed player the quarter turn then has to put the picture's top-left corner at x 249.8, which is 32 plus 217.8.

The pause button is the opposite case: it stays in the top-left corner for both hands, and the placement test expects its rectangle there. Running the tap test for both hands pins that a left-handed player can reach the dialog at the same point, 30 by 30 pixels from the corner, and that the win dialog still hides the button. The probe's counts of 1 after each tap remain the right expectation, because every parameterised run builds a fresh screen and a fresh probe.

@@ -1,6 +1,6 @@
 // The driving screen layout: where each control lands on an 800 x 480 phone for right- and
-// left-handed players, the sizes of each device class, the controls' tint and pictures, and
-// the pause button.
+// left-handed players, the knobs, the wheel and the touches that go with those places, the sizes
+// of each device class, the controls' tint and pictures, and the pause button for either hand.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -46,12 +46,34 @@
     {"CenterPad", {265.8f, 168, 268.4f, 240}, {265.8f, 168, 268.4f, 240}},
 };
 
+// What the sliders and the wheel work out from their placed pictures, for one hand.
+struct HandGeometry {
+    Rect throttleKnob;   // screen pixels, origin bottom-left
+    Rect steeringKnob;   // the same space
+    Rect wheel;          // GUI space, origin top-left: y = 480 - 32 - 217.8 = 230.2
+    float wheelCenterX;  // the same in both spaces
+};
+
+const HandGeometry kRightHand = {
+    {49.24f, 121.76f, 73.92f, 73.92f}, {592.44f, 49.24f, 73.92f, 73.92f}, {550.2f, 230.2f, 217.8f, 217.8f}, 659.1f};
+// Mirrored like the pictures: 800 - 49.24 - 73.92 = 676.84 for the throttle's knob, and
+// 800 - 592.44 - 73.92 = 133.64 for the steering one. No y changes.
+const HandGeometry kLeftHand = {
+    {676.84f, 121.76f, 73.92f, 73.92f}, {133.64f, 49.24f, 73.92f, 73.92f}, {32, 230.2f, 217.8f, 217.8f}, 140.9f};
+
 // The parameter is the player's hand: true for left-handed.
-class Layout : public ControlsTest, public ::testing::WithParamInterface<bool> {};
+class Layout : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // First, because it puts Config back to its defaults.
+        ControlsTest::SetUp();
+        // Set before any test builds the screen, because the controls are placed during the build.
+        Config::leftHand = GetParam();
+    }
+    static const HandGeometry& Hand() { return GetParam() ? kLeftHand : kRightHand; }
+};
 
 TEST_P(Layout, PhoneScreenPlacesPicturesAndZonesTogether) {
-    // Set before the screen is built, because the controls are placed during the build.
-    Config::leftHand = GetParam();
     BuildDrivingScreen();
     for (const Placement& p : kPhonePlacements) {
         const Rect& expected = GetParam() ? p.left : p.right;
@@ -77,11 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Hands, Layout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LeftHanded" : "RightHanded"; });
 
-TEST_F(ControlsTest, SliderKnobsAndTheWheelTakeTheirGeometryFromThePlacedPictures) {
+TEST_P(Layout, FingersAreTakenOnThePlayersOwnSide) {
+    BuildDrivingScreen();
+    for (const Placement& p : kPhonePlacements) {
+        // The camera area is centred, so it has no other side to try.
+        if (p.left == p.right) continue;
+        // A finger at the exact centre of the wheel has no direction from it, so the wheel is left
+        // to the geometry checks.
+        if (std::string(p.object) == "SteerPad") continue;
+        const Rect& own = GetParam() ? p.left : p.right;
+        const Rect& other = GetParam() ? p.right : p.left;
+        auto* control = On<TouchControl>(p.object);
+        ASSERT_NE(control, nullptr) << p.object;
+        // The wrong side comes first, while the control is free: once it follows a finger, a
+        // refusal would say nothing about the place.
+        control->UpdateMe(Began(3, other.center()));
+        EXPECT_EQ(control->lastFingerId, -1) << p.object << " pressed at the other hand's place";
+        control->UpdateMe(Began(3, own.center()));
+        EXPECT_EQ(control->lastFingerId, 3) << p.object << " pressed at its own place";
+    }
+}
+
+TEST_P(Layout, SliderKnobsAndTheWheelTakeTheirGeometryFromThePlacedPictures) {
     BuildDrivingScreen();
     auto* throttle = On<GuiPadVertical>("LeftPad");
-    // Knob 0.8 x 92.4 = 73.92 square, centred on the track at rest, travelling the track.
-    ExpectRect(throttle->MobilePadRect, {49.24f, 121.76f, 73.92f, 73.92f}, "throttle knob");
+    // Knob 0.8 x 92.4 = 73.92 square, centred on the track at rest, travelling the track. The hand
+    // changes only its x, so the limits below hold for both.
+    ExpectRect(throttle->MobilePadRect, Hand().throttleKnob, "throttle knob");
     // These limits are for the knob's lower edge, not its centre. At the top the knob's own height
     // comes off the track: 32 + 253.44 - 73.92 = 211.52.
     EXPECT_NEAR(throttle->mobilePadYbot, 32.0f, 0.01f);
@@ -92,14 +136,14 @@
     ExpectRect(knob->GetComponent<talon::ScreenTexture>()->GetScreenRect(), throttle->MobilePadRect, "knob picture");
 
     auto* steer = On<GuiPadHorizontale>("RightPad");
-    // The slider's centre less half a knob on each axis: 629.4 - 36.96 = 592.44 and 86.2 - 36.96 =
-    // 49.24.
-    ExpectRect(steer->MobilePadRect, {592.44f, 49.24f, 73.92f, 73.92f}, "steering knob");
+    // The slider's centre less half a knob on each axis: 629.4 - 36.96 = 592.44 for the right hand,
+    // 170.6 - 36.96 = 133.64 for the left, and 86.2 - 36.96 = 49.24 upwards for both.
+    ExpectRect(steer->MobilePadRect, Hand().steeringKnob, "steering knob");
 
     auto* wheel = On<GuiSteerWheel>("SteerPad");
-    // GUI space: the same square measured from the top.
-    ExpectRect(wheel->wheelPosition, {550.2f, 480.0f - 32.0f - 217.8f, 217.8f, 217.8f}, "wheel drawn at");
-    EXPECT_NEAR(wheel->wheelCenter.x, 659.1f, 0.01f);
+    // GUI space: the picture's square measured from the top.
+    ExpectRect(wheel->wheelPosition, Hand().wheel, "wheel drawn at");
+    EXPECT_NEAR(wheel->wheelCenter.x, Hand().wheelCenterX, 0.01f);
     // The centre is in GUI space too, with y counted downwards: 480 - 32 - 108.9 = 339.1, against
     // 140.9 from the bottom.
     EXPECT_NEAR(wheel->wheelCenter.y, 480.0f - 32.0f - 108.9f, 0.01f);
@@ -242,7 +286,7 @@
     return {};
 }
 
-TEST_F(ControlsTest, WheelIsDrawnTurnedAboutItsCentreAndTranslucent) {
+TEST_P(Layout, WheelIsDrawnTurnedAboutItsCentreAndTranslucent) {
     // Installed before the frame is played, because QuadOf reads what this system drew.
     talon::ui::UiSystem::Install();
     BuildDrivingScreen();
@@ -259,6 +303,8 @@
     ASSERT_EQ(quad.size(), 4u);
     // A quarter turn clockwise: the picture's top-left corner is at the square's top right.
     const Rect r = wheel->wheelPosition;
+    // The corners are compared with r, so r itself has to be on the player's side first.
+    ExpectRect(r, Hand().wheel, "wheel turned at");
     // GUI space runs downwards, so r.y is the top edge. Each corner moves on one place clockwise:
     // top left to top right, top right to bottom right, and so on.
     const talon::Vector2 expected[4] = {{r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
@@ -291,7 +337,9 @@
 // this class.
 TALON_REGISTER(PauseProbe, talon::TypeBuilder<PauseProbe>("ControlsTestPauseProbe").method("askForPause", &PauseProbe::askForPause));
 
-TEST_F(ControlsTest, PauseButtonAsksTheDialogWhenTappedInADrivingStep) {
+// Run for both hands because the button, unlike the driving controls, must not change sides: the
+// same tap in the top-left corner has to reach it.
+TEST_P(Layout, PauseButtonAsksTheDialogWhenTappedInADrivingStep) {
     auto& ui = talon::ui::UiSystem::Install();
     BuildDrivingScreen();
     auto* probe = talon::GameObject::Create("PauseBox")->AddComponent<PauseProbe>();
